The request and proxy header objects both have a BasicAuthentication option, but these tests do not show what switching it on does to the headers. Please cover that behaviour. A request or proxy with credentials but without the option should produce no authorization header. With the option on, it should produce the header and keep an authenticator attached. The tests should also show that a request goes on using its attached authenticator, and that a proxy's authenticator is dropped when its server or port really changes. A regression there would break logins without any test failing.

The option I care about is BasicAuthentication, which exists on the request header object and on TIdProxyConnectionInfo. In the proxy test, the line at the end checks that the flag is still true after Clear, so the flag is treated there as a stored value. What the flag is for, namely making an authorization header appear, is a separate matter that deserves its own cases.

The contract is clear enough to test against. When a request is built, it takes the value of the attached authenticator. If none is attached and BasicAuthentication is set, it creates a basic authenticator for Username and Password, attaches it and uses its value. When neither applies, there is no Authorization header. The proxy settings follow the same pattern through AddAuthorizationHeader, which writes Proxy-Authorization into a list that the caller passes in.

The proxy has one more rule. Setting another server or another port drops ProxyAuthenticator, because its credentials belonged to the old proxy. A server name that differs only in case does not count as another server. That distinction is easy to lose if someone simplifies the setter to a plain string comparison, so both sides of it need a check.

I start with the defaults, since the other cases depend on them. A fresh request should have the flag off and no authenticator, and that fits next to the fold width checks that already describe a fresh request. The fresh proxy gets the same two checks, and the comment above its test has to mention them, because today it speaks of the empty server and port 0 alone.

For the request, the first new case goes through both states of one object. With Username "u", Password "p" and the flag off, FindHeader for Authorization should return -1 and Authenticator should stay null. After the flag is set and the lines are built again, CollectValues should yield exactly one value, it should not be empty, and Authenticator should be set. Using CollectValues instead of HeaderValue matters here, because HeaderValue returns the first match and would hide a duplicated line.

The second request case covers reuse. I build once with the flag on, keep the authenticator and the header value, switch the flag off and build again. The same authenticator should still be attached and the value should be unchanged. This pins down the precedence: an attached authenticator is enough without the flag, which is also what a request needs after a challenge has attached one.

The third request case makes sure that the credentials actually reach the value. Two requests share the user "u", but one has the password "p" and the other has "q", so their Authorization values must differ. Without this, an implementation that wrote a constant text would satisfy the check for a non-empty value.

I considered comparing the header with the complete encoded credential text. That would tie these tests to the encoding, which is the business of the authentication scheme and probably belongs with the tests of the schemes. Checking presence, count, reuse and dependence on the password describes what the header objects themselves are responsible for. The comment at the top of the file should say so, otherwise a later reader may take the missing literal for an oversight.

The pointer checks need some care. TIdAuthentication is only forward declared in the header I include. An EXPECT_EQ on a shared_ptr can make GoogleTest instantiate a printer that dereferences the pointer, and that may not compile for an incomplete type. Writing the comparison inside EXPECT_TRUE avoids the printer, because the macro sees a plain bool. Since I name std::shared_ptr directly, the file should include the memory header itself.

The test for Clear on a request currently ends with the count of CustomHeaders, which stays at 1. I extend it by building once more after those checks. Clear has reset the flag and no authenticator has been attached, so the new head should have no Authorization line and Authenticator should still be null. Doing this last keeps the earlier checks on the cleared object undisturbed.

For the proxy, the first case starts with a list that already holds "Host: h". With credentials set and the flag off, AddAuthorizationHeader should leave exactly that one line. With the flag on, the count should become 2, the Host value should still be "h", and Proxy-Authorization should have a value. Starting with an occupied list shows that the method adds to what the caller has built and does not replace it.

The two cases about changing the proxy need the same preparation, so I add a small helper, AttachBasic, which sets the credentials and the flag, lets the proxy write its header once, and returns the authenticator. It takes the settings by reference because TIdProxyConnectionInfo cannot be copied. Each test asserts that the returned pointer is not null before going on, since otherwise a later comparison with nullptr would prove nothing.

With the server set to "proxy", changing it to "PROXY" should leave the same authenticator in place, and changing it to "other" should leave none. With the port at 3128, setting 3128 again should keep the authenticator, and 8080 should drop it. In the server case I also write the header again after the drop: the flag is still set, so a new authenticator should be attached. The test still holds the old pointer, so the old object stays alive and the comparison cannot be fooled by a reused address.

I leave two things unasserted. One is the position of Authorization among the other request lines, and the other is what Clear does to an authenticator that is already attached, because the contract does not spell out either of them, and a test should not turn a guess into a rule. The rest needs no production change, since these are expectations about documented behaviour. The existing checks keep their meaning, and the new ones use the same public fields and methods as a client of these classes.

@@ -5,10 +5,13 @@
  * then inspect HeaderLines whole or by name. Response tests go through the Parse helper, which
  * replaces HeaderLines before each parse, so one response can be parsed twice to show which fields
  * a new head resets. Expires parsing reads the clock through the replaceable Now callback, which
- * the test pins to a fixed value.
+ * the test pins to a fixed value. The authorization tests set BasicAuthentication on a request or
+ * on the proxy settings and check the header and the authenticator that follow from it. They do
+ * not spell out the encoded credentials, which are the authenticator's business.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     EXPECT_FALSE(request.ContentLengthGiven());
     EXPECT_EQ(request.HeaderLines.FoldWidth, 1024);
     EXPECT_EQ(request.CustomHeaders.FoldWidth, 78);
+    // Authenticators are compared inside EXPECT_TRUE throughout: their type is only declared
+    // here, and EXPECT_EQ could try to print the object.
+    EXPECT_FALSE(request.BasicAuthentication);
+    EXPECT_TRUE(request.Authenticator == nullptr);
     request.Host = "site:8080";
     request.BuildHeaderLines();
     EXPECT_EQ(request.HeaderLines.Lines(),
@@ -119,6 +126,55 @@
               (std::vector<std::string>{"Content-Type: text/html",
                                         "User-Agent: Mozilla/3.0 (compatible; Velomaris)",
                                         "X-Other: 1", "Accept: text/html, */*"}));
+}
+
+// Credentials alone send nothing. With the flag set, building attaches an authenticator and writes
+// its value once.
+TEST(RequestHeaderTest, BasicAuthenticationAddsAuthorizationAndAttachesAnAuthenticator) {
+    TIdHTTPRequest request;
+    request.Username = "u";
+    request.Password = "p";
+    request.BuildHeaderLines();
+    EXPECT_EQ(request.HeaderLines.FindHeader("Authorization"), -1);
+    EXPECT_TRUE(request.Authenticator == nullptr);
+
+    request.BasicAuthentication = true;
+    request.BuildHeaderLines();
+    std::vector<std::string> values;
+    request.HeaderLines.CollectValues("Authorization", values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NE(values[0], "");
+    EXPECT_TRUE(request.Authenticator != nullptr);
+}
+
+// An attached authenticator is enough by itself, so the header stays when the flag is switched off.
+TEST(RequestHeaderTest, AnAttachedAuthenticatorIsUsedAgainWithoutTheFlag) {
+    TIdHTTPRequest request;
+    request.Username = "u";
+    request.Password = "p";
+    request.BasicAuthentication = true;
+    request.BuildHeaderLines();
+    const std::shared_ptr<TIdAuthentication> attached = request.Authenticator;
+    const std::string value = request.HeaderLines.HeaderValue("Authorization");
+    ASSERT_TRUE(attached != nullptr);
+
+    request.BasicAuthentication = false;
+    request.BuildHeaderLines();
+    EXPECT_TRUE(request.Authenticator == attached);
+    EXPECT_EQ(request.HeaderLines.HeaderValue("Authorization"), value);
+}
+
+TEST(RequestHeaderTest, AuthorizationDependsOnThePassword) {
+    TIdHTTPRequest first;
+    TIdHTTPRequest second;
+    first.Username = second.Username = "u";
+    first.Password = "p";
+    second.Password = "q";
+    first.BasicAuthentication = second.BasicAuthentication = true;
+    first.BuildHeaderLines();
+    second.BuildHeaderLines();
+    EXPECT_NE(first.HeaderLines.HeaderValue("Authorization"),
+              second.HeaderLines.HeaderValue("Authorization"));
 }
 
 // Accept, UserAgent and ContentType go back to their defaults, while AcceptCharSet and Connection
@@ -159,6 +215,10 @@
     EXPECT_EQ(request.CacheControl, "no-cache");
     EXPECT_EQ(request.Pragma, "no-cache");
     EXPECT_EQ(request.CustomHeaders.Count(), 1);
+    // The flag is off again and nothing was attached, so the next head has no authorization.
+    request.BuildHeaderLines();
+    EXPECT_EQ(request.HeaderLines.FindHeader("Authorization"), -1);
+    EXPECT_TRUE(request.Authenticator == nullptr);
 }
 
 // Replaces the response's header lines with the given ones and parses them. Clearing first matters
@@ -290,9 +350,22 @@
     }
 }
 
-// A fresh proxy has an empty server and port 0.
+// Gives the proxy basic credentials and lets it write its header once, which attaches an
+// authenticator. Returns that authenticator.
+std::shared_ptr<TIdAuthentication> AttachBasic(TIdProxyConnectionInfo& proxy) {
+    proxy.ProxyUsername = "u";
+    proxy.ProxyPassword = "p";
+    proxy.BasicAuthentication = true;
+    TIdHeaderList headers;
+    proxy.AddAuthorizationHeader(headers);
+    return proxy.ProxyAuthenticator;
+}
+
+// A fresh proxy has an empty server, port 0, the flag off and no authenticator.
 TEST(ProxyConnectionInfoTest, ClearEmptiesServerUserPasswordAndPort) {
     TIdProxyConnectionInfo proxy;
+    EXPECT_FALSE(proxy.BasicAuthentication);
+    EXPECT_TRUE(proxy.ProxyAuthenticator == nullptr);
     EXPECT_EQ(proxy.ProxyServer(), "");
     EXPECT_EQ(proxy.ProxyPort(), 0);
     // Server and port go through setters, while user, password and the flag are plain fields.
@@ -310,5 +383,50 @@
     EXPECT_TRUE(proxy.BasicAuthentication);
 }
 
+// The header is added to the lines the caller already has, and only once the flag is set.
+TEST(ProxyConnectionInfoTest, BasicAuthenticationAddsProxyAuthorization) {
+    TIdProxyConnectionInfo proxy;
+    proxy.ProxyUsername = "u";
+    proxy.ProxyPassword = "p";
+    TIdHeaderList headers;
+    headers.Add("Host: h");
+    proxy.AddAuthorizationHeader(headers);
+    EXPECT_EQ(headers.Lines(), (std::vector<std::string>{"Host: h"}));
+    EXPECT_TRUE(proxy.ProxyAuthenticator == nullptr);
+
+    proxy.BasicAuthentication = true;
+    proxy.AddAuthorizationHeader(headers);
+    EXPECT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers.HeaderValue("Host"), "h");
+    EXPECT_NE(headers.HeaderValue("Proxy-Authorization"), "");
+    EXPECT_TRUE(proxy.ProxyAuthenticator != nullptr);
+}
+
+TEST(ProxyConnectionInfoTest, AnotherServerDropsTheAuthenticatorButAnotherCaseDoesNot) {
+    TIdProxyConnectionInfo proxy;
+    proxy.SetProxyServer("proxy");
+    const std::shared_ptr<TIdAuthentication> attached = AttachBasic(proxy);
+    ASSERT_TRUE(attached != nullptr);
+    proxy.SetProxyServer("PROXY");
+    EXPECT_TRUE(proxy.ProxyAuthenticator == attached);
+    proxy.SetProxyServer("other");
+    EXPECT_TRUE(proxy.ProxyAuthenticator == nullptr);
+    // The flag is still set, so the next header gets an authenticator of its own.
+    const std::shared_ptr<TIdAuthentication> next = AttachBasic(proxy);
+    EXPECT_TRUE(next != nullptr);
+    EXPECT_TRUE(next != attached);
+}
+
+TEST(ProxyConnectionInfoTest, AnotherPortDropsTheAuthenticatorButTheSamePortDoesNot) {
+    TIdProxyConnectionInfo proxy;
+    proxy.SetProxyPort(3128);
+    const std::shared_ptr<TIdAuthentication> attached = AttachBasic(proxy);
+    ASSERT_TRUE(attached != nullptr);
+    proxy.SetProxyPort(3128);
+    EXPECT_TRUE(proxy.ProxyAuthenticator == attached);
+    proxy.SetProxyPort(8080);
+    EXPECT_TRUE(proxy.ProxyAuthenticator == nullptr);
+}
+
 }  // namespace
 }  // namespace velomaris
